The randomized pack directory test never calls `make_room`, so nothing there would notice if making room ahead disturbed existing packs or the registrations that follow. Cover it among the random operations, checking against the model both the room-making itself and the packs then registered.

The random operations draw a case with `rng() % 6`, and the surrounding cases add, register and remove packs on the directory and the model together. None of them makes room first. `make_room` is documented as preparation for packs about to be registered, and it works by growing arrays and briefly resizing them past their end. Its promise is therefore that no answer changes, even though storage may move under lists that already exist. A mistake there would corrupt old packs or the next registrations, and this test is where the model could expose it.

I prefer a new random case to a separate test on an empty directory. An empty directory has no lists to damage, whereas here the call lands between removals and replacements, with old lists in place. Calling it once before the loop would be weaker for the same reason. The draw has to become `rng() % 7`, so a raw value of 13, which gives case 1 today, gives the new case 6. The sequences for fixed seeds change, but each existing operation is still drawn.

The case picks one to three packs with one to four new cells each and passes the exact total. With `max_pack` at 300, `next_cell` at 3000, two packs and three cells each, the call is `make_room(301, 3006, 6)`, and the packs then take ids 3000 to 3005. Pack ids run on from `pack` and wrap, so 300 is followed by 0 and stays within the range that `expect_same` examines. Some of those packs probably exist already, which means replacements are covered too.

The important check sits between making room and registering, because a later registration could overwrite the damage. `expect_same` walks every cell id, so I run it there only when `i % 20 == 0` to keep the test quick. The periodic comparison after the switch covers the registered packs.

@@ -129,7 +129,7 @@
         // registered with another pack's cells.
         for (int i = 0; i < 4000; ++i) {
             const PackId pack = rng() % (max_pack + 1);
-            switch (rng() % 6) {
+            switch (rng() % 7) {
                 case 0:
                 case 1: {
                     std::vector<CellId> cells(rng() % 9);
@@ -147,6 +147,22 @@
                     const std::vector<CellId> cells(*shown);
                     dir.register_pack(pack, std::span<const CellId>(shown->begin(), shown->size()), pack % 7);
                     model.register_pack(pack, cells, pack % 7);
+                    break;
+                }
+                case 6: {
+                    // Room made ahead for a few packs of new cells, then the
+                    // packs: making it may move the arrays, but changes no
+                    // answer.
+                    const std::size_t packs = rng() % 3 + 1, each = rng() % 4 + 1;
+                    dir.make_room(max_pack + 1, next_cell + packs * each, packs * each);
+                    if (i % 20 == 0) expect_same(dir, model, max_pack, next_cell);
+                    for (std::size_t n = 0; n < packs; ++n) {
+                        const PackId id = (pack + n) % (max_pack + 1);
+                        std::vector<CellId> cells(each);
+                        for (CellId& c : cells) c = next_cell++;
+                        dir.register_pack(id, cells, id % 7);
+                        model.register_pack(id, cells, id % 7);
+                    }
                     break;
                 }
                 case 2:
